Opening a WebM file that was cut off in the middle of a block fails with "An element runs past the end of the file.", although the frames before the cut are intact and the reader means to keep them. Such a file should open with the frames that are stored whole before the cut, and a frame that is itself cut short should not be listed. A file whose overrunning element comes before any frame should still be refused with that message.

The comment in OnElementBegin says that a cut-off file still gives what it holds, and WebmOpen accepts kEndOfFile and kOkPartial so that the frames before the cut survive. The overrun test in OnElementBegin defeats this. Among elements of known size and header size, only the segment and its clusters are exempt, so a block that extends past the end of the file yields kInvalidElementSize. WebmOpen does not accept that code, so Finish is never called. A cut at an arbitrary byte usually lands inside a block, because blocks make up most of a movie, so the promise fails in the ordinary case.

Take a file of 10000 bytes whose last SimpleBlock has position 9000 and size 1500. The test compares 1500 with the remaining 1000, sets the message and returns kInvalidElementSize, so the whole movie is refused even if hundreds of frames precede that block. With the change, frames_.count is not zero at that point, so the callback returns kEndOfFile and leaves the message unset. WebmOpen then calls Finish and keeps the earlier frames. If the same overrun occurs while frames_.count is 0, the message and kInvalidElementSize remain, because there is no frame to keep.

There is a second, narrower case. In libwebm an element's position is where its header starts, while its size leaves the header out. The overrun test adds no header_size, so a block can pass it and still lack a few final bytes. Suppose the block at 9000 has a 3-byte header and a size of 999. The test passes because 999 is not above 1000, yet the body ends at 10002. With a 4-byte block header, its single frame starts at 9007 and has 995 bytes, of which the file holds 993. Today OnFrame records that frame before it skips the data, and since MovieFileRead returns false when the file holds fewer bytes than asked, the frame can never be read. Comparing f.size with the bytes left after f.position ends the parse before the frame is recorded. If this is the very first frame, the movie still opens, but with no frames instead of one unreadable frame.

I considered exempting blocks from the overrun test, as is done for clusters. That would not help when the cut falls in an index or tag element after the last cluster, where all the frames are present. Asking whether a frame is already held covers both situations. It also keeps the test strict for the elements that describe the tracks when they come before the frames. The cost is that a corrupt size in the middle of a file now looks like a cut: the movie opens with the frames before the damage instead of being refused. I accept that, because the parser cannot tell the two apart.

A test should cut a file inside a late block and expect it to open with exactly the frames before that block. It should also cut just the last byte and expect the last frame to be absent, and cut inside the track description and expect the existing message. The subtraction in the new frame check follows a comparison of f.position with the file size, so it cannot wrap, and a frame that ends exactly at the end of the file is still kept.

@@ -83,13 +83,17 @@
 
   webm::Status OnElementBegin(const webm::ElementMetadata& e, webm::Action* action) override {
     // Elements other than the segment and its clusters must lie within the
-    // file (a cut-off file still gives what it holds), and no element this
-    // reader keeps may be larger than it takes.
+    // file, and no element this reader keeps may be larger than it takes.
     const bool container = e.id == webm::Id::kSegment || e.id == webm::Id::kCluster;
     // Elements of unknown size are let through. The size test is written as a subtraction, so
     // position + size cannot overflow.
     if (!container && e.size != webm::kUnknownElementSize && e.header_size != webm::kUnknownHeaderSize &&
         (e.position > m_->file.size || e.size > m_->file.size - e.position)) {
+      // Once frames are held, an overrun is taken as the place where the file was cut off. The
+      // parse ends there as at the end of the file, without a reason in why_, so that WebmOpen
+      // keeps the frames before the cut.
+      if (frames_.count) return webm::Status(webm::Status::kEndOfFile);
+      // Before the first frame there is nothing worth keeping, and the file is refused.
       MovieWhy(why_, "An element runs past the end of the file.");
       return webm::Status(webm::Status::kInvalidElementSize);
     }
@@ -189,6 +193,12 @@
     // Frames of tracks that were not kept are skipped without being recorded.
     if (blockTrack_ >= 0) {
       if (f.size > 0xFFFFFFFFu) return Fail("A frame is too large.");
+      // The test in OnElementBegin leaves out the element's header, so a block that lacks only its
+      // last few bytes gets here. Its cut frame could never be read, so the parse ends before the
+      // frame is recorded.
+      const uint64_t fileSize = m_->file.size;
+      if (f.position > fileSize || f.size > fileSize - f.position)
+        return webm::Status(webm::Status::kEndOfFile);
       // Fails once all tracks together reach 1 << 24 frames.
       Frame* fr = (Frame*)MovieArrayGrow(&frames_, WEBM_MAX_FRAMES);
       if (!fr) return Fail("The file has too many frames.");
@@ -312,7 +322,8 @@
     webm::WebmParser parser;
     const webm::Status s = parser.Feed(&collector, reader);
     delete reader;
-    // A file cut short keeps the frames before the cut.
+    // A file cut short keeps the whole frames before the cut. The collector reports a cut inside an
+    // element or a frame as kEndOfFile, the same code as the reader gives at the end of the file.
     ok = (s.completed_ok() || s.code == webm::Status::kEndOfFile || s.code == webm::Status::kOkPartial) &&
          collector.Finish();
     // A generic message with the parser's status code, used when the collector set no reason.
